When a pointer check in the UI tests fails, the output gives only true against false or a click count. It does not say which element took the pointer, so a covered button, a missed point and a disabled control all look alike. A failed tap, release or wheel check should name the screen point, the object that would receive the pointer and the raycast targets there. The release test and the text field test should also show when their first step missed, instead of passing for the wrong reason or failing later.

The pointer checks in these tests are thin when they fail. `EXPECT_TRUE(input().tap(button->gameObject()))` can only report that a call returned false where true was expected. `UiInput::tap` gives the same false for an object that is covered, inactive or not interactable, so the output leaves the reader to find out which case it was, usually with a debugger.

The information already exists in `UiInput`. `hitTest` returns the object whose handler would receive a pointer at a screen point, and `graphicsAt` returns the raycast-target graphics under that point, topmost first. Both are const queries, so asking them does not disturb the test. `GameObject::path()` turns each result into a readable slash-joined name. What is missing is a place in the fixture that puts these together.

I add two helpers next to `input()`. `describePointerAt` builds the text for one screen point: its coordinates, the receiving object and the list of raycast targets. It has to cope with two empty results. `hitTest` returns null when nothing or a blocker is hit, so the text then says "no handler", and an empty list of targets prints as "none". Printing both parts matters, because "no handler" with a non-empty list means a blocker, while "no handler" with "none" means the point hit nothing at all.

`tapReaches` performs the tap and returns a `::testing::AssertionResult`. I prefer this to streaming a description after each `EXPECT_TRUE`, because a streamed text is evaluated after the tap, when a click listener may already have changed the tree. The helper reads the description first and then taps. An `AssertionResult` also carries its message for both outcomes, so `EXPECT_FALSE` can explain an unexpected success just as `EXPECT_TRUE` explains a refusal.

The tap text also says whether the object's `Selectable` is interactable. A disabled button still blocks pointers, so the raycast targets can look perfectly normal while the tap is refused. Without that word, the second tap of the panel test would be hard to interpret. An object without a `Selectable` is reported as not interactable, which is accurate for a control lookup and does not affect the result of the tap.

Take the first tap of the panel test and suppose the panel stopped blocking. At present gtest prints the expression with actual true and expected false, and nothing more. With `tapReaches`, the same failure says that the tap on the button, marked interactable, returned true. It also gives the point and the path of the receiver, and lists the targets in order. If the panel stands below the button in that list, the draw order is wrong. If the panel is missing, it is no longer a raycast target.

That test has another weak spot in its diagnosis: the clicks are counted only once, after all three taps. If a refused tap ran the listener anyway, the final count would be wrong without saying when it went wrong. An `EXPECT_EQ(clicks, 0)` after the two refused taps separates those from the last one. It agrees with the comment at the end of the test, which says that only the last tap counts.

The centre check compares two `glm::vec2` values. gtest probably has no printer for that type and falls back to raw bytes, which nobody reads as coordinates. I keep the exact comparison with (240, 600) and stream `describePointerAt(centre)`, so a wrong centre appears as decimal numbers together with whatever lies there. Splitting the comparison into x and y would give readable numbers too, but it would lose the information about the elements.

`ReleaseAwayFromThePressedButtonIsNoClick` can pass for the wrong reason. It expects zero clicks after a press at (240, 600) and a release at (20, 20). If the button moved away from (240, 600), the press would miss it, the count would still be 0, and the test would say nothing. An `ASSERT_EQ` on `hitTest(press)` against the button's object catches that before the press happens. The stated span, x 140 to 340 and y 560 to 640, contains the point, so the check holds today. The final count then reports what lies under the release point, which helps if a click does come through.

The text field test has a similar gap between its steps. After the tap it types and presses Enter, and a field that never gained focus would show up only as an empty `ended`. The last check, that the field is not focused, would even pass in that case. `InputField` reacts to a pointer click by calling `activate()`, and typed text goes to the focused field, so I assert `isFocused()` straight after the tap. The message on `ended` adds the text that the field holds. If the field holds "hello" while `ended` is empty, typing worked and the end of editing did not.

The wheel step is also a pointer event, and it depends on the view's Image being hit at (240, 400). If the view did not receive it, the bar's value would stay at the top instead of reaching 0, and the output would show only the two numbers. I name the point once and use it for both the scroll and the message, so the two cannot drift apart. The remaining checks around it compare the bar's geometry, where gtest already prints the measured numbers, so I leave those as they are.

No existing expectation is dropped or loosened. Each tap still happens once and at the same place in its test, and the helpers call only const queries besides the tap itself. The texts are built with `std::ostringstream`, hence the standard headers at the top. I do not write tests for the message texts, since pinning their wording would make the fixture harder to change for little gain. What should be pinned are the preconditions: the press hits the button, the field has focus, and the refused taps count nothing.

@@ -2,6 +2,9 @@
 #include "engine/ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -36,14 +39,42 @@
         engine.step();
     }
     UiInput& input() { return engine.service<UiInput>(); }
+    // Text for a failed pointer check: the object whose handler would receive a pointer at this
+    // screen point, and the raycast targets there, topmost first. "No handler" above a list of
+    // targets means that the first of them blocks.
+    std::string describePointerAt(glm::vec2 point) {
+        std::ostringstream out;
+        const GameObject* receiver = input().hitTest(point);
+        out << "at (" << point.x << ", " << point.y << ") the pointer goes to "
+            << (receiver ? receiver->path() : "no handler")
+            << "; raycast targets, topmost first:";
+        const auto graphics = input().graphicsAt(point);
+        for (const GameObject* graphic : graphics) out << ' ' << graphic->path();
+        if (graphics.empty()) out << " none";
+        return out.str();
+    }
+    // Taps the object and passes on what UiInput::tap returned, with a message that explains
+    // either outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult tapReaches(GameObject& object) {
+        // Read before the tap, because a click listener may change what lies there.
+        const std::string pointer = describePointerAt(input().screenCenter(object));
+        const auto* control = object.getComponent<Selectable>();
+        const bool interactable = control && control->isInteractable();
+        const bool reached = input().tap(object);
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tap on " << object.path()
+               << (interactable ? " (interactable)" : " (not interactable)") << " returned "
+               << (reached ? "true" : "false") << "; " << pointer;
+    }
 };
 }  // namespace
 
 TEST_F(UiTest, TapAtTheButtonCentreClicksIt) {
     // The button sits 200 below the middle of the 480 by 800 screen. Screen y grows downwards, so
     // 400 + 200 gives 600, while x stays at 240.
-    EXPECT_EQ(input().screenCenter(button->gameObject()), glm::vec2(240, 600));
-    EXPECT_TRUE(input().tap(button->gameObject()));
+    const glm::vec2 centre = input().screenCenter(button->gameObject());
+    EXPECT_EQ(centre, glm::vec2(240, 600)) << describePointerAt(centre);
+    EXPECT_TRUE(tapReaches(button->gameObject()));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -53,24 +84,29 @@
     panel.addComponent<Image>();
     // The panel is a later sibling of the button, covers the whole canvas and has an Image, so it
     // receives the tap although it does nothing with it.
-    EXPECT_FALSE(input().tap(button->gameObject()));
+    EXPECT_FALSE(tapReaches(button->gameObject()));
     panel.setActive(false);
     // With the panel hidden, the button is on top again, and only its interactable flag can refuse
     // the next tap.
     button->setInteractable(false);
-    EXPECT_FALSE(input().tap(button->gameObject()));
+    EXPECT_FALSE(tapReaches(button->gameObject()));
+    EXPECT_EQ(clicks, 0) << "a refused tap ran the click listener";
     button->setInteractable(true);
-    EXPECT_TRUE(input().tap(button->gameObject()));
+    EXPECT_TRUE(tapReaches(button->gameObject()));
     // Of the three taps only the last one counts.
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ReleaseAwayFromThePressedButtonIsNoClick) {
-    input().pointerDown({240, 600});
-    // The button spans x 140 to 340 and y 560 to 640, so the press lands on it and this release
+    // The button spans x 140 to 340 and y 560 to 640, so the press lands on it and the release
     // well outside.
-    input().pointerUp({20, 20});
-    EXPECT_EQ(clicks, 0);
+    const glm::vec2 press{240, 600};
+    const glm::vec2 release{20, 20};
+    // A press that misses the button gives no click either, and would hide a broken release.
+    ASSERT_EQ(input().hitTest(press), &button->gameObject()) << describePointerAt(press);
+    input().pointerDown(press);
+    input().pointerUp(release);
+    EXPECT_EQ(clicks, 0) << "released " << describePointerAt(release);
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextAndEndsEditingOnEnter) {
@@ -83,10 +119,13 @@
     field.characterLimit = 5;
     std::string ended;
     field.onEndEdit.addListener([&](const std::string& t) { ended = t; });
-    ASSERT_TRUE(input().tap(f));
+    ASSERT_TRUE(tapReaches(f));
+    // Typed text goes to the focused field, so a tap that does not start editing is reported here
+    // and not as a missing text below.
+    ASSERT_TRUE(field.isFocused()) << "the tap did not start editing";
     input().typeText("hello world");
     input().keyDown(Key::Enter);
-    EXPECT_EQ(ended, "hello");
+    EXPECT_EQ(ended, "hello") << "the field holds \"" << field.text() << "\"";
     EXPECT_FALSE(field.isFocused());
 }
 
@@ -126,9 +165,10 @@
     EXPECT_NEAR(handleSpan().second, 100, 0.01);
     // The point is the middle of the view, so its Image gets the wheel. With 400 of content in a
     // view of 100, 300 is also the furthest the list can go.
-    input().scroll({240, 400}, -10);  // down by 300: the bottom of the list
+    const glm::vec2 wheelPoint{240, 400};
+    input().scroll(wheelPoint, -10);  // down by 300: the bottom of the list
     engine.step();
-    EXPECT_FLOAT_EQ(bar.value(), 0);
+    EXPECT_FLOAT_EQ(bar.value(), 0) << "wheel " << describePointerAt(wheelPoint);
     EXPECT_NEAR(handleSpan().first, 0, 0.01);
     EXPECT_NEAR(handleSpan().second, 25, 0.01);
     // Here control runs the other way: the bar is set and the list has to follow, instead of the
